When building a test installation goes wrong halfway, only the test that triggered the build reports it. Later tests for that algorithm get the half-made installation without a word and fail, or pass, for reasons unrelated to what they check. A missing peer file does not even stop the build.

The build should end at the first step that fails. Every later request for that installation should report the same reason, including the library's own explanation when it refuses a file, and `InstallationTest` bodies should not run on it. Keep the temporary root on disk in that case.

The installation is shared state. `Installation::Get` builds it once per algorithm, and every later test of that algorithm receives the same pointer. That is sensible for speed, but the result of the build has to be shared as well, and today it is not.

In the present `Get`, the slot is filled by `slot.reset(new Installation(algorithm))` before `slot->Build()` runs. `Build` returns `void` and reports problems through gtest assertions, which belong to whichever test happens to be running. The next call finds a non-null slot, skips the block and returns the pointer, so the second test never learns that the build failed.

The assertions inside `Build` also differ in what they stop. The `ASSERT_TRUE` on `CreateDirectoryPath` returns from `Build`. The one inside the `take` lambda returns only from the lambda, so `Build` carries on after a peer file could not be copied. The `EXPECT_EQ` checks on `IncludePublicKey` and `IncludeCRL` stop nothing at all, so even the first test's body runs after the library has refused a certificate or the CRL.

Take a run with a peer root whose RSA installation lacks `ca.key`. Today `take("ca.key", "ca.key")` records one failure in the first test, returns from the lambda, and the build goes on to the users. The second test gets a non-null pointer and no message. `trust_test.cpp` passes `ca.key` to `UseRoot`, so it probably fails there with an error about a key file and no hint that the peer's copy was missing.

Under the new lines the same run throws from `take` with the text "cannot copy " followed by the peer's path ending in `rsa\ca.key`. `Get` catches it and stores the text in the slot's `failure`. The first test and each later RSA test then report that the installation in its directory is incomplete, with that same reason, and `SetUp` ends the test before its body.

A second example is `IncludeCRL` returning -1. At present the first test shows that -1 is not 0 and runs on, while later tests work without the CRL for serial 104 and say nothing. With the change, the reason holds the file `staging\new.crl`, the code -1, the text from `GetCryptoErrorString` and the text from `GetLastErrorMessage`. The last one matters because it carries what OpenSSL found or why the library itself refused.

I use exceptions inside the build instead of more gtest assertions. An assertion can end only the function it stands in, which is exactly the trouble with `take`, and its text goes to the current test, not to a place where I can keep it. `Build` is declared `void` in the header, which other tests include, so changing it to return a reason would reach beyond this job. A thrown `std::runtime_error` leaves both the lambda and `Build`, and carries the text to the one place that owns the slot.

Catching `std::exception` in `Get` also covers anything of that kind that the `TestPKI` calls throw during `Build`. Today such an exception would leave `Get` after the slot was already filled, with the same silent result for the next test. I keep the construction of `Installation` outside the `try`. If the constructor throws, the slot stays empty and the exception reaches the test as it does now, so that case cannot be mistaken for a missing GOST engine.

`WriteCA`, `WriteCAKey`, `IssueUser` and `WriteCRL` return nothing, and I still have to check whether they throw or report through gtest when a write fails. I do not want to depend on either, so the build checks that the files exist right after these calls. The check uses `platform::FileExists` on the library-style path from `Path`, which names the same file as the `Native` spelling given to OpenSSL.

For a failed build, `Get` could return null, but that would be worse. `SetUp` treats null as "the GOST engine is not installed" and skips, so a broken build would turn later tests into skips. Other callers probably treat null in a similar way. `Get` therefore still returns the incomplete installation and adds a failure on each call. Callers that do not go through `InstallationTest::SetUp` keep a usable pointer, but their test is marked as failed.

In `SetUp`, the null check stays first with its skip text unchanged. After it, a stored failure leads to `GTEST_FAIL`, which is fatal, so gtest does not run the body. The reason itself has already been reported by `Get`, so `SetUp` only says why the test stops. When the build succeeds, `failure` is empty and neither place does anything.

`NeedIncluded` opens a fresh USER01 engine for each file, as the present code does with its temporary engine, but holds it until the error texts have been read. The temporary in the old expression is gone before anyone could ask it for a message. Because building the reason needs the code's text too, the body of `InstallationTest::ErrorText` moves into a file-local function that both use, and `ErrorText` returns the same text as before.

The failure names a directory, which is of little use if `TearDown` deletes it. So `TearDown` first looks for a slot with a failure, then clears the installations so that their keys are still freed before OpenSSL cleans up, and deletes the temporary root only when no build was incomplete. The root is shared by both algorithms, so a failed RSA build also keeps the GOST files. A root named by `VORLAN_E2E_ROOT` is kept in every case, as now.

A run in which everything succeeds should show no difference: the same files, the same library calls in the same order, and the root removed at the end. For the failing path, a run with `VORLAN_E2E_PEER` set to an empty directory is the case to try. Every test using the installation should report the same missing `CA\ca.pem`, no `InstallationTest` body should run, and the temporary root should still exist afterwards.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "support/file_utils.h"
@@ -30,8 +33,14 @@
     return peer.empty() ? peer : IncludeBackslash(peer);
 }
 
-std::map<Algorithm, std::unique_ptr<Installation>>& Made() {
-    static std::map<Algorithm, std::unique_ptr<Installation>> made;
+// Slot: an algorithm's installation and, when its build ended early, the reason.
+struct Slot {
+    std::unique_ptr<Installation> installation;
+    std::optional<std::string> failure;
+};
+
+std::map<Algorithm, Slot>& Made() {
+    static std::map<Algorithm, Slot> made;
     return made;
 }
 
@@ -40,22 +49,63 @@
 class InstallationsEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
+        // An incomplete installation stays on disk: its failure names the directory to look into.
+        const bool incomplete = std::any_of(Made().begin(), Made().end(),
+                                            [](const auto& entry) { return entry.second.failure.has_value(); });
         Made().clear();
-        if (!kGivenRoot || kGivenRoot->empty()) DeleteDirectory(ProcessRoot(), true);
+        if (!incomplete && (!kGivenRoot || kGivenRoot->empty())) DeleteDirectory(ProcessRoot(), true);
     }
 };
 
 const auto* const kInstallations = ::testing::AddGlobalTestEnvironment(std::make_unique<InstallationsEnvironment>().release());
 
+// The steps of a build throw when they fail, from any depth; Installation::Get keeps the
+// reason and reports it to each test that asks for the installation.
+
+// Need: ends the build with the reason unless the step was done.
+void Need(bool done, const std::string& reason) {
+    if (!done) throw std::runtime_error(reason);
+}
+
+// NeedFile: ends the build unless the file exists (the test PKI's writers return no result).
+void NeedFile(const std::string& file) { Need(platform::FileExists(file), file + " was not written"); }
+
+// TextOf: the library's text of a result code.
+std::string TextOf(VORLAN_HANDLE h, std::int32_t code) {
+    char text[1024] = {};
+    GetCryptoErrorString(h, code, text);
+    return text;
+}
+
+// NeedIncluded: hands the file to IncludePublicKey or IncludeCRL on an engine of USER01; a
+// refusal ends the build with the code, its text and the library's last message.
+void NeedIncluded(const Installation& install, decltype(&IncludePublicKey) include, const std::string& file) {
+    const EnginePtr engine = install.Open("USER01");
+    const std::int32_t code = include(engine.get(), file.c_str());
+    if (code == 0) return;
+    char message[1024] = {};
+    GetLastErrorMessage(engine.get(), message);
+    throw std::runtime_error("the library refused " + file + " with " + std::to_string(code) + " (" +
+                             TextOf(engine.get(), code) + "): " + message);
+}
+
 }  // namespace
 
 Installation* Installation::Get(Algorithm algorithm) {
-    auto& slot = Made()[algorithm];
-    if (!slot && TestPKI::Available(algorithm)) {
-        slot.reset(new Installation(algorithm));
-        slot->Build();
-    }
-    return slot.get();
+    Slot& slot = Made()[algorithm];
+    if (!slot.installation && TestPKI::Available(algorithm)) {
+        slot.installation.reset(new Installation(algorithm));
+        try {
+            slot.installation->Build();
+        } catch (const std::exception& e) {
+            slot.failure = e.what();
+        }
+    }
+    // Reported on every call: the build runs once, but each test that uses its result is affected.
+    if (slot.failure) {
+        ADD_FAILURE() << "the installation in " << slot.installation->dir_ << " is incomplete: " << *slot.failure;
+    }
+    return slot.installation.get();
 }
 
 Installation::Installation(Algorithm algorithm)
@@ -117,22 +167,21 @@
 void InstallationTest::SetUp() {
     install_ = Installation::Get(GetParam());
     if (install_ == nullptr) GTEST_SKIP() << "the GOST engine is not installed";
-}
-
-std::string InstallationTest::ErrorText(VORLAN_HANDLE h, std::int32_t code) {
-    char text[1024] = {};
-    GetCryptoErrorString(h, code, text);
-    return text;
-}
+    // Get has reported the reason; a fatal failure here keeps the test's body from running.
+    if (Made()[GetParam()].failure) GTEST_FAIL() << "the test does not run on an incomplete installation";
+}
+
+std::string InstallationTest::ErrorText(VORLAN_HANDLE h, std::int32_t code) { return TextOf(h, code); }
 
 // The CA, the users' keys and certificates and the CRL come from the test PKI, or as files
-// from the peer's installation of the same algorithm when there is a peer.
+// from the peer's installation of the same algorithm when there is a peer. The first step
+// that fails ends the build with an exception that holds the reason.
 void Installation::Build() {
     for (const char* sub : {"certs", "CA", "staging", "USER01", "USER02", "USER03", "REVOKED", "EXPIRED"})
-        ASSERT_TRUE(CreateDirectoryPath(Path(sub))) << sub;
+        Need(CreateDirectoryPath(Path(sub)), "cannot create the directory " + Path(sub));
     const bool shared = !PeerPath("").empty();
     auto take = [&](const std::string& from, const std::string& to) {
-        ASSERT_TRUE(CopyFileWhole(PeerPath(from), Path(to))) << PeerPath(from);
+        Need(CopyFileWhole(PeerPath(from), Path(to)), "cannot copy " + PeerPath(from));
     };
     if (shared) {
         take("CA\\ca.pem", "CA\\ca.pem");
@@ -140,6 +189,8 @@
     } else {
         pki_.WriteCA(Native("CA\\ca.pem"));
         pki_.WriteCAKey(Native("ca.key"));  // for certificates issued by the openssl command line
+        NeedFile(Path("CA\\ca.pem"));
+        NeedFile(Path("ca.key"));
     }
     struct User {
         const char* cn;
@@ -154,6 +205,8 @@
         } else {
             pki_.IssueUser(u.cn, u.serial, platform::NativePath(dir + "key.pem"), platform::NativePath(dir + "own.pem"),
                            u.from, u.to);
+            NeedFile(dir + "key.pem");
+            NeedFile(dir + "own.pem");
         }
         // Correspondents' certificates enter the certificate directory through the library
         // (an expired one, which it refuses, as an older installation may hold it). Each under
@@ -161,16 +214,16 @@
         // path, which a same-millisecond reuse of the name would find stale.
         const std::string staged = Path("staging\\" + std::string(u.cn) + ".pem");
         const bool expired = u.to < 0;
-        ASSERT_TRUE(CopyFileWhole(dir + "own.pem", expired ? Path("certs\\" + std::string(u.cn) + ".pem") : staged));
-        if (!expired) {
-            EXPECT_EQ(IncludePublicKey(Open("USER01").get(), staged.c_str()), 0) << u.cn;
-        }
+        const std::string copy = expired ? Path("certs\\" + std::string(u.cn) + ".pem") : staged;
+        Need(CopyFileWhole(dir + "own.pem", copy), "cannot copy " + dir + "own.pem to " + copy);
+        if (!expired) NeedIncluded(*this, IncludePublicKey, staged);
     }
     if (shared)
         take("CRL\\crl1.pem", "staging\\new.crl");  // where the peer's library installed it
     else
         pki_.WriteCRL(Native("staging\\new.crl"), {104});
-    EXPECT_EQ(IncludeCRL(Open("USER01").get(), Path("staging\\new.crl").c_str()), 0);
+    NeedFile(Path("staging\\new.crl"));
+    NeedIncluded(*this, IncludeCRL, Path("staging\\new.crl"));
 }
 
 }  // namespace vorlan::test
